When a background task is deleted, alone or with all finished ones, the list is read again but the selection is left alone. If the deleted task was the selected one, the model still names a task it no longer lists, and the user has to pick another row by hand. After a deletion, the selection should pass to the nearest remaining task: the next one down the list, otherwise the nearest above, otherwise none. A selection whose task is still listed must stay as it is, including when the deletion could not be saved.

Both deletions go through `onManager` with `reload` set. After the worker's call returns, the coroutine calls `app->reloadTasks()`, which replaces the published tasks with what the manager holds, and then calls `outcome`. Nothing on that path looks at `selectedTaskID()`. The list and the selection are separate published properties, so a deletion that takes away the selected task leaves an id that matches no entry in `tasks()`. The background tasks window probably then shows an empty detail pane or no highlighted row, although I would have to check how it treats an unknown id.

Take a list of C, B, A, newest first, with B selected. Removing B today gives the list C, A while the selection still holds B's id. With the new code the selection becomes A, the next task down. If A is selected and removed, nothing lies below it, so the search turns upwards and picks B. If the only task is removed, the selection becomes `nullopt`, which is the honest state of an empty list.

Clearing finished tasks needs the same rule, but it can delete several neighbours at once. With D running above the finished C and B, and C selected, taking the entry directly after C would name B, which has also gone. The search therefore has to skip every task that the reloaded list no longer holds. It finds nothing below C and settles on D. So `neighbourOf` takes both lists: the earlier one supplies the order, and the reloaded one says which tasks are left.

The earlier order has to be copied before the hop. I could read `app->tasks()` just before `reloadTasks()`, but the call can wait for a run to notice a cancel, and another task's change may publish a new list in the meantime. That list could already lack the deleted task, and its position would be lost. Copying at the start of `onManager` avoids this, and it is cheap because the entries are snapshots. It is also safe, because the coroutine body runs up to its first await while the caller still has the model. `app->engine()` is already read at that point, so the comment about when the coroutines touch the model should say so.

The selection, by contrast, must be read after the reload. The user may click another row while the worker is busy, or a newly started task may select itself. If that task is still listed, `moveSelectionOffDeleted` does nothing. It also leaves alone an id that was not in the earlier list, since this deletion has no position to offer for it. With two overlapping deletions, each one checks the selection when it finishes, so a neighbour that the second deletion takes away is replaced in turn.

I considered passing the deleted id into `onManager` and comparing it with the selection. That would serve `removeTask` but not `clearFinishedTasks`, which has no single id to pass, and it would need a check of `failure` as well. Comparing the lists handles both commands, and it handles a refused save without a special case: the tasks are then listed as they were, the selected one is found again, and the selection does not move. The cancel path passes `false` for `reload`, so it never reaches this code.

The selection moves after the list is published and before `outcome` runs. A caller's callback therefore sees a list and a selection that agree, and it can still choose something else if it wants to. Going through `setSelectedTaskID` means the change signal is sent as for any other selection. The helpers use only the model's public getters and that setter, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down removing a selected task from the middle of the list, from the end, and as the only entry. Another should clear finished tasks with a running one above the selected one. Two more should confirm that the selection stays put: one removes a task that is not selected, and one makes the save fail while the selected task is being removed. In the successful cases it is also worth checking from inside `outcome` that the selection has already moved.

@@ -4,7 +4,8 @@
 //
 // The manager announces no change when it deletes records, so after a delete or a clear the task
 // list is read again from the manager here; without that the deleted rows would stay on screen
-// until some other task changed.
+// until some other task changed. When the selected task was deleted, the selection passes to the
+// nearest task left in the list.
 
 #include "OndrixApp/Models/AppModel.h"
 #include "OndrixApp/Services/ApprovalCenter.h"
@@ -12,11 +13,51 @@
 #include "OndrixCore/Foundation/Error.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ondrix {
+
+namespace {
+
+bool isListed(const std::vector<TaskSnapshot> &tasks, const UUID &taskID)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&taskID](const TaskSnapshot &task) { return task->id == taskID; });
+}
+
+// The nearest task to `taskID` in the order of `before` that `after` still lists: the next one
+// down, else the next one up; nullopt when none is left.
+std::optional<UUID> neighbourOf(const UUID &taskID, const std::vector<TaskSnapshot> &before,
+                                const std::vector<TaskSnapshot> &after)
+{
+    const auto isLeft = [&after](const TaskSnapshot &task) { return isListed(after, task->id); };
+    const auto deleted =
+        std::find_if(before.begin(), before.end(),
+                     [&taskID](const TaskSnapshot &task) { return task->id == taskID; });
+    const auto below = std::find_if(deleted, before.end(), isLeft);
+    if (below != before.end())
+        return (*below)->id;
+    const auto above = std::find_if(std::make_reverse_iterator(deleted), before.rend(), isLeft);
+    if (above != before.rend())
+        return (*above)->id;
+    return std::nullopt;
+}
+
+// Passes the selection on when its task was listed in `before` and is no longer.
+void moveSelectionOffDeleted(AppModel &app, const std::vector<TaskSnapshot> &before)
+{
+    const std::optional<UUID> selected = app.selectedTaskID();
+    if (selected && isListed(before, *selected) && !isListed(app.tasks(), *selected))
+        app.setSelectedTaskID(neighbourOf(*selected, before, app.tasks()));
+}
+
+} // namespace
 
 // The records as the manager has them now. Read on the GUI thread, after the call it follows:
 // a list read on the worker could be older than a change the model has already shown.
@@ -25,8 +66,8 @@
     setTasks(m_engine->tasks()->all());
 }
 
-// Each coroutine takes its model as a pointer and touches it only after a hop, which unwinds the
-// coroutine instead when the model went meanwhile.
+// Each coroutine takes its model as a pointer and touches it only before its first await and
+// after a hop, which unwinds the coroutine instead when the model went meanwhile.
 QCoro::Task<> AppModel::startOnManager(AppModel *app, std::string title, std::string prompt,
                                        TaskOrigin origin, AgentConfiguration configuration,
                                        std::optional<std::string> guideStep)
@@ -49,6 +90,8 @@
                                   bool reload, TaskDeletionOutcome outcome)
 {
     const std::shared_ptr<BackgroundTaskManager> tasks = app->engine().tasks();
+    // The order of the list as the user sees it now; it may be published anew during the call.
+    const std::vector<TaskSnapshot> before = app->tasks();
     // The manager's refusal (a history it could not save) comes back as the text, so that
     // only the hop's own unwinding crosses the await.
     QCoro::Task<std::optional<std::string>> calling =
@@ -61,8 +104,10 @@
             }
         });
     const std::optional<std::string> failure = co_await calling;
-    if (reload)
+    if (reload) {
         app->reloadTasks();
+        moveSelectionOffDeleted(*app, before);
+    }
     if (outcome)
         outcome(failure);
 }
